icon_gen can write the whole .ico file or the drawing as bare RGBA rows, and image viewers and web pages do not open bare rows. Add `icon_gen --png SIZE OUTPUT.png`, which writes the drawing as one PNG file of 1 to 1024 pixels, so that documentation can show the icon larger than the .ico holds it. `--rgba` keeps its behaviour and its 256-pixel limit, and the usage text lists the new form.

Today `main` knows two forms. With three arguments and `--rgba` first, it parses a size, checks it against 1 to 256 and writes what `RgbaRows` returns. With anything else that is not exactly one output path, it prints the usage and returns 2. The bare rows carry no header, not even their own dimensions, so they suit a comparison with the icon but cannot be opened as a picture. Somebody who wants the icon for a document has to take it out of the .ico file or convert the rows by hand, and the largest entry in `sizes` is 256 pixels.

The nearest shape for the new form is the `--rgba` one: a switch, a size and an output path. I therefore let both switches share a single branch instead of copying it, because the parsing, the range check and the final `WriteFile` are the same. The bytes come from `PngImage`, which probably already serves the 256-pixel icon entry, so no second encoder is needed. I considered choosing the format from the extension of the output path, but a lone path already means an .ico file, and an explicit switch keeps that reading intact.

The two forms differ in their upper limit. The 256-pixel limit fits `--rgba`, whose rows are there to check the icon against. A PNG for a document is most useful above that size, and the shapes are defined on a 48-unit canvas, so they scale without loss. I set the PNG limit to 1024, where 6 x 6 samples per pixel come to roughly 38 million samples, still a reasonable amount of work for a build tool. The range message then has to take its upper bound from the chosen form, and for `--rgba` it reads exactly as before.

Take `icon_gen --png 512 chip.png`. Under the present lines the `strcmp` with `--rgba` fails, `argc` is 4 and not 2, so the usage appears and the exit code is 2. Under the new lines `largest` is 1024, 512 passes, and the PNG is written with exit code 0. By contrast, `icon_gen --rgba 512 rows` still says that the size must be 1 to 256 pixels, not 512, and returns 2. `--png 0` is refused in the same way, with 1024 as the upper bound.

The PNG path brings one failure that the rows do not have: zlib may fail, and then `PngImage` returns an empty vector. Without a check, `WriteFile` would leave an empty file and report success, so I test for that first, print a message and return 1. The usage text and the comment at the top both need the new form, and the comment also its limit. A test should decode a PNG and compare its pixels with the `--rgba` output of the same size, and should also try 1024 and 1025 to pin down the bound.

@@ -7,6 +7,9 @@
 // Runs on the build host:  icon_gen OUTPUT.ico
 //                          icon_gen --rgba SIZE OUTPUT  (the drawing as bare
 //                          RGBA rows, top first, to check the icon against)
+//                          icon_gen --png SIZE OUTPUT.png  (the drawing as
+//                          one PNG file, for documents and web pages; up to
+//                          1024 pixels, where --rgba stops at 256)
 // Shapes are given on a 48-unit canvas and sampled 6 x 6 times per pixel.
 #include <cmath>
 #include <cstdint>
@@ -260,16 +263,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--rgba") == 0) {
+    const bool asRgba = argc == 4 && strcmp(argv[1], "--rgba") == 0;
+    const bool asPng = argc == 4 && strcmp(argv[1], "--png") == 0;
+    if (asRgba || asPng) {
+        // The rows are checked against the icon, which ends at 256 pixels; a
+        // picture for a document may be larger.
+        const int largest = asPng ? 1024 : 256;
         int size = atoi(argv[2]);
-        if (size < 1 || size > 256) {
-            fprintf(stderr, "icon_gen: the size must be 1 to 256 pixels, not %s\n", argv[2]);
+        if (size < 1 || size > largest) {
+            fprintf(stderr, "icon_gen: the size must be 1 to %d pixels, not %s\n", largest, argv[2]);
             return 2;
         }
-        return WriteFile(argv[3], RgbaRows(size)) ? 0 : 1;
+        const std::vector<uint8_t> bytes = asPng ? PngImage(size) : RgbaRows(size);
+        // Only PngImage can come back empty, when zlib fails.
+        if (bytes.empty()) {
+            fprintf(stderr, "icon_gen: zlib could not compress the %d-pixel image\n", size);
+            return 1;
+        }
+        return WriteFile(argv[3], bytes) ? 0 : 1;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: icon_gen OUTPUT.ico\n       icon_gen --rgba SIZE OUTPUT\n");
+        fprintf(stderr,
+                "usage: icon_gen OUTPUT.ico\n"
+                "       icon_gen --rgba SIZE OUTPUT\n"
+                "       icon_gen --png SIZE OUTPUT.png\n");
         return 2;
     }
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
